The ELMULTI import dialog can be opened for material that already has embedded loops, and it then offers Keep Existing Loop as well. The table tests open the dialog without embedded loops, so a broken Keep button would go unnoticed. Please cover that state for slice and full-file imports. The button should be offered with its text, and it should stay hidden without embedded loops. Buttons should lie inside the dialog without overlapping, and snapshots should be saved. Keep should answer with its own mode, the other buttons should answer as before, and Escape should give no answer.

The ELMULTI dialog's constructor takes a third argument, `hasEmbeddedLoops`, which defaults to false. When it is true, the dialog offers "Keep Existing Loop" next to the other actions, and `TonverkImportSelection` reserves mode 2 for that answer. The present ELMULTI checks construct the component with only a callback and the slice flag. They therefore always test the default state, and the extra button is never looked at or pressed.

That gap matters because Keep is the answer that preserves loops the user already has. If its click were wired to the wrong mode, the import would search for new loops or drop the existing ones. Nothing in the ELMULTI checks would fail, since the `picks` table knows only "find", "oneShot" and "cancel" as actions.

The natural place for the answers is the existing `picks` table. It already clicks an algorithm, checks the colours, and then presses an action and compares the answer. I give each row an `embeddedLoops` value and pass it to the constructor as the third argument. A separate answering loop would have to repeat the pumping and the check that an algorithm click alone gives no answer.

The five present rows stay with the value false, so what they verify today is still verified. I repeat the same five combinations with true, because the presence of a fourth action should not disturb the other three. Find New Loop must still pass 0, 1 or 2 through as the algorithm with mode 0. One Shot must still give mode 1 with algorithm 2, and Cancel mode -1 with algorithm 2.

The button selection needs care. At present it is a conditional chain whose last branch is `cancelButton`, so any unknown word presses Cancel. A row saying "keep" would press Cancel under that chain and receive mode -1 instead of 2. I add an explicit branch for "keep" that selects `keepExistingButton`. All branches are `juce::TextButton` members, so the expression still yields the member itself and the click reaches the real button.

Take the row with Flux picked, followed by Keep. Under the present lines there is no such row, and the constructor call leaves `hasEmbeddedLoops` false, so the dialog would not even offer the button. Under the new lines the dialog is built with embedded loops, algorithm 0 is clicked and its button is coloured. The click on Keep must then deliver mode 2. A second Keep row picks algorithm 2, so the mode is shown with two different picks beforehand.

The algorithm number that comes with a Keep answer is a separate question. It probably is 2, as it is for One Shot and Cancel, but an algorithm has no use when no search is requested. I do not want the test to fix a number that means nothing. `answeredAlgorithm` therefore becomes a `std::optional<int>`, and the two Keep rows hold `std::nullopt`. The comparison runs whenever a row holds a number, so no existing check is loosened.

An alternative is to write 2 in the Keep rows and compare it like the rest. That would look tidier, but it would turn an incidental default into a requirement, and a later change that passes the picked algorithm along would fail for no good reason. An optional value in the table states the intent more plainly than a special case for the word "keep" at the comparison.

For the appearance of the dialog I prefer a separate test, `ElmultiOffersKeepWithEmbeddedLoops`, over extra rows in the present layout table. That table expects exact texts, and its rows share one set of expectations. With a fourth action the actions probably sit at other positions, and the description may well mention the embedded loops. I have no basis for stating those exact values, so adding rows there would mean guessing.

What I can require is what any usable layout must satisfy. All seven buttons have to be visible, have a non-empty area, lie within the dialog's local bounds and not intersect each other. Rectangles that merely touch do not count as intersecting in JUCE, so algorithm buttons standing edge to edge pass. If Keep were placed at the same position as Find New Loop, for example, the intersection check would fail and the trace would name the button.

The new test runs for both values of the slice flag, since that flag and the embedded loops are independent constructor arguments. It also checks that the button's text is "Keep Existing Loop". Each state is saved as a picture under its own name, `elmulti-table-slice-loops` or `elmulti-table-full-loops`, so the pictures of the dialog without embedded loops are not overwritten. The pictures are useful here because exact coordinates are not fixed for this state.

The opposite direction needs a check as well. A button that appears without embedded loops would offer to keep something that does not exist. The present layout table compares the texts of Find New Loop, One Shot and Cancel, but it would not notice a fourth button. A single expectation that `keepExistingButton` is not visible closes that, and it applies to both the slice row and the full row.

Escape is currently tried once, on a full-file dialog without embedded loops. I turn that part into a loop over false and true, with a fresh `answered` flag, a fresh dialog and its own trace each time. The window still has to close, and the extra round of pumping still runs before the flag is read, so a late answer would be caught. The dialog for the second value opens only after the wait for the first window to close.

The opening comment of the file has to follow, because it describes which states are measured. It should say that exact positions hold for ELMULTI without embedded loops, while the state with them is checked for the offer and for buttons that stay apart. The trace in the answering loop also names the embedded loops, so that a failing row can be told from its twin with the same pick and action. The comment above the table explains why the Keep rows hold no algorithm. No dialog code has to change for any of this.

@@ -1,7 +1,8 @@
 // The import's three dialogs as tables: every text they show, where every child sits at the sizes
-// the dialogs take (import mode collapsed and expanded, with and without loops; ELMULTI; the
-// chooser for 0 to 12 entries), which answer each button gives, and that Escape closes each
-// window without one. Snapshots of each state go to build/snapshots.
+// the dialogs take (import mode collapsed and expanded, with and without loops; ELMULTI without
+// embedded loops; the chooser for 0 to 12 entries), that ELMULTI with embedded loops offers Keep
+// Existing Loop and keeps its buttons apart, which answer each button gives, and that Escape
+// closes each window without one. Snapshots of each state go to build/snapshots.
 
 #include "import/ImportDialogs.h"
 
@@ -282,6 +283,8 @@
         EXPECT_EQ (d.findNewLoopButton.getButtonText(), "Find New Loop");
         EXPECT_EQ (d.oneShotButton.getButtonText(), "One Shot");
         EXPECT_EQ (d.cancelButton.getButtonText(), "Cancel");
+        // Built without embedded loops, so there is nothing to keep and no button that offers it.
+        EXPECT_FALSE (d.keepExistingButton.isVisible());
         // Helix is the choice before anyone clicks, which is why an untouched dialog answers with
         // algorithm 2.
         EXPECT_EQ (d.chosenAlgorithm, 2);
@@ -301,20 +304,30 @@
     // Each algorithm pick colours its button and no other; the answer carries the last pick.
     struct Pick
     {
+        bool embeddedLoops;
         int algorithm;
         const char* then;
-        int mode, answeredAlgorithm;
+        int mode;
+        std::optional<int> answeredAlgorithm;
     };
     // Find New Loop passes the pick on, so 0, 1 and 2 come back unchanged. One Shot and Cancel
     // report 2 although Flux or X-ray was picked just before, so 2 from them says nothing about
-    // the pick.
-    const Pick picks[] = { { 0, "find", 0, 0 }, { 1, "find", 0, 1 }, { 2, "find", 0, 2 },
-                           { 0, "oneShot", 1, 2 }, { 1, "cancel", -1, 2 } };
+    // the pick. With embedded loops these three answer the same, and Keep Existing Loop joins
+    // them with mode 2. Keeping a loop needs no algorithm, so the keep rows expect no particular
+    // number there.
+    const Pick picks[] = {
+        { false, 0, "find", 0, 0 },    { false, 1, "find", 0, 1 },    { false, 2, "find", 0, 2 },
+        { false, 0, "oneShot", 1, 2 }, { false, 1, "cancel", -1, 2 },
+        { true, 0, "find", 0, 0 },     { true, 1, "find", 0, 1 },     { true, 2, "find", 0, 2 },
+        { true, 0, "oneShot", 1, 2 },  { true, 1, "cancel", -1, 2 },
+        { true, 0, "keep", 2, std::nullopt }, { true, 2, "keep", 2, std::nullopt },
+    };
     for (const auto& p : picks)
     {
-        SCOPED_TRACE (juce::String (p.algorithm) + " " + p.then);
+        SCOPED_TRACE (juce::String (p.algorithm) + " " + p.then + (p.embeddedLoops ? " with embedded loops" : ""));
         std::optional<TonverkImportSelection> answer;
-        auto content = std::make_unique<TonverkImportModeDialogComponent> ([&] (TonverkImportSelection s) { answer = s; }, true);
+        auto content = std::make_unique<TonverkImportModeDialogComponent> ([&] (TonverkImportSelection s) { answer = s; }, true,
+                                                                           p.embeddedLoops);
         auto* d = content.get();
         auto* window = launchImportDialog (std::move (content), "Tonverk slice import", nullptr);
         EXPECT_EQ (window->getName(), "Tonverk slice import");
@@ -341,23 +354,63 @@
         // The whole choice stands in parentheses so that the click applies to whichever button was
         // selected.
         const juce::String then (p.then);
-        (then == "find" ? d->findNewLoopButton : then == "oneShot" ? d->oneShotButton : d->cancelButton).triggerClick();
+        (then == "find" ? d->findNewLoopButton
+         : then == "oneShot" ? d->oneShotButton
+         : then == "keep" ? d->keepExistingButton : d->cancelButton).triggerClick();
         ASSERT_TRUE (pumpTill ([&] { return answer.has_value(); }));
         EXPECT_EQ (answer->mode, p.mode);
-        EXPECT_EQ (answer->algorithm, p.answeredAlgorithm);
+        if (p.answeredAlgorithm.has_value())
+            EXPECT_EQ (answer->algorithm, *p.answeredAlgorithm);
         EXPECT_TRUE (pumpTill ([] { return dialogWindowsOpen() == 0; }));
     }
 
-    // Escape answers nothing.
-    bool answered = false;
-    auto content = std::make_unique<TonverkImportModeDialogComponent> ([&] (TonverkImportSelection) { answered = true; }, false);
-    auto* window = launchImportDialog (std::move (content), "ELMULTI import", nullptr);
-    // Uses the same route as the key itself, with no button involved, so the callback must stay
-    // silent.
-    pressEscape (*window);
-    EXPECT_TRUE (pumpTill ([] { return dialogWindowsOpen() == 0; }));
-    pumpQueued();
-    EXPECT_FALSE (answered);
+    // Escape answers nothing, whether or not Keep Existing Loop is offered.
+    for (const bool embeddedLoops : { false, true })
+    {
+        SCOPED_TRACE (embeddedLoops ? "Escape with embedded loops" : "Escape without embedded loops");
+        bool answered = false;
+        auto content = std::make_unique<TonverkImportModeDialogComponent> ([&] (TonverkImportSelection) { answered = true; }, false,
+                                                                           embeddedLoops);
+        auto* window = launchImportDialog (std::move (content), "ELMULTI import", nullptr);
+        // Uses the same route as the key itself, with no button involved, so the callback must
+        // stay silent.
+        pressEscape (*window);
+        EXPECT_TRUE (pumpTill ([] { return dialogWindowsOpen() == 0; }));
+        pumpQueued();
+        EXPECT_FALSE (answered);
+    }
+}
+
+TEST (ImportDialogTables, ElmultiOffersKeepWithEmbeddedLoops)
+{
+    struct Case
+    {
+        bool slice;
+        const char* snapshot;
+    };
+    const Case cases[] = { { true, "elmulti-table-slice-loops" }, { false, "elmulti-table-full-loops" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.snapshot);
+        TonverkImportModeDialogComponent d ({}, c.slice, true);
+        EXPECT_EQ (d.keepExistingButton.getButtonText(), "Keep Existing Loop");
+        // No exact positions here, only what any usable layout has to fulfil: every button is
+        // shown, lies inside the dialog and covers none of the others.
+        juce::TextButton* const buttons[] = { &d.fluxButton, &d.xrayButton, &d.helixButton, &d.keepExistingButton,
+                                              &d.findNewLoopButton, &d.oneShotButton, &d.cancelButton };
+        for (int i = 0; i < 7; ++i)
+        {
+            SCOPED_TRACE (buttons[i]->getButtonText());
+            const auto b = boundsIn (d, *buttons[i]);
+            EXPECT_TRUE (buttons[i]->isVisible());
+            EXPECT_FALSE (b.isEmpty());
+            EXPECT_TRUE (d.getLocalBounds().contains (b));
+            // Buttons that only touch, edge to edge, do not intersect.
+            for (int k = 0; k < i; ++k)
+                EXPECT_FALSE (b.intersects (boundsIn (d, *buttons[k]))) << "covers button " << k;
+        }
+        snapshotTo (d, c.snapshot);
+    }
 }
 
 TEST (ImportDialogTables, ChooserSizesAndRowsForZeroToTwelveEntries)
